A link text element made from a URL's title takes the title exactly as stored. Its height allows for the first line only, so a title that holds line ends gets a frame too short for its remaining lines. A title made only of blanks gives a link with nothing to read. Show a title on one line, with its words separated by single spaces and no blanks at either end. When the title has no words, show the URL's text instead. Text shown because the URL text was asked for must stay as it is.

MakeLinkTextElement picks its text with one condition. When useURLText is zero and the title token is not empty, it takes title.GetString(), and otherwise it takes url->GetAsString(1). Whichever string wins is copied into text and handed to TStyledText byte for byte. Nothing between the token and the styled text looks at what the title contains.

That clashes with the way the element is sized. The sizing comment says that the element gets the text width plus the inset on both sides, and the first line height plus the inset on both sides plus kExtraHeight. This is correct for a text of one line. However, the text model treats the characters 10, 12 and 13 as line breaks, so a title that contains one of them is probably laid out on several lines, while only the first line counts towards the height. The very wide kLayoutRoom prevents wrapping, but it does nothing about breaks that are already in the text.

Such titles are plausible. TURL::SetTitle accepts any const char*, and page authors often split a TITLE over two source lines and indent the second. Whether the code that reads a page cleans the title before storing it still has to be checked, but this function should not depend on that, because its own sizing is what assumes a single line.

Take the title "Spring\r\n  Catalogue". Today the styled text receives all 19 bytes, including the carriage return, the line feed and two spaces. If the first line is 15 pixels high and the vertical inset is 3, the height formula gives 15 + 6 + 4 = 25 pixels, which leaves no room for a second line. With the title reduced to its words, the styled text receives the 16 bytes of "Spring Catalogue". The same 25 pixels then hold the whole text, and the width is measured over both words side by side.

The second case is a title such as " \n ". Its token has a record, so IsEmpty() answers false and the present condition accepts it. The link then consists of three blank characters and tells the reader nothing. Once the title is reduced to words, the result is an empty string, and that is the right thing to test instead of the token. The function then falls back to GetAsString(1), exactly as it does for a URL without a title. An empty token needs no separate check, because its GetString() gives a null pointer and the reduction turns that into the same empty string.

The code suggests another solution, which is to measure the height of all lines instead of the first. For measuring the text, TLinkTextServices offers only GetTextWidth and GetFirstLineHeight, so that would need a new service in the header and an implementation in text editing. It would also keep a line break and its indentation inside what is meant to be one short link. Turning each line end into a space would be simpler, but it would leave the indentation as a wide gap. Collapsing whole runs of blanks matches how a title normally reads, so I prefer it, even though a title with two plain spaces between words will now show one.

The characters I treat as blanks are space, tab, line feed, vertical tab, form feed and carriage return. I compare them against a fixed set instead of calling isspace, because isspace depends on the locale and is undefined for negative char values, which bytes above 127 can produce. In the usual double-byte encodings none of these six values occurs as a trail byte, so cutting at them does not split a character. Non-breaking spaces are left alone, since an author places them deliberately.

The URL text must not go through the same treatment. The header promises the full text when useURLText is set, so GetAsString(1) is still copied unchanged, and a null result still becomes an empty text. That text lives in a shared area that is valid only until the next URL text operation, so returning a std::string is important: the copy is made before LinkWholeText creates a handle to the URL. The title's token is a temporary, but it lives until the helper has made its own copy.

Tests should set a title with a line end and indentation and check that the styled text handed to NewTextElement holds the words with single spaces. They should also cover blanks at both ends, a title made only of blanks that yields the URL's text, and a call with useURLText set to 1 that ignores the title. An ordinary title such as "Home page" must come through unchanged, so that existing callers get the same link as before.

@@ -1,6 +1,7 @@
 /*
  * Makes elements from URLs: an anchor for a page URL, and a text element that shows a URL's title
- * or text as one link. The text element is built and measured through services installed with
+ * or text as one link. A title is shown on one line, whatever line ends and blanks it holds. The
+ * text element is built and measured through services installed with
  * SetLinkTextServices. Without all four services, no link text element is made.
  */
 #include "editor/model/elements/url_elements.h"
@@ -23,10 +24,46 @@
 TLinkTextServices gServices;
 
 constexpr int16_t kLinkTextPoints = 12;
+// What separates the words of a title: space, tab and the line ends. None of them is a trail byte
+// of a double-byte character.
+constexpr char kTitleBlanks[] = " \t\n\v\f\r";
 // Room for the text laid out before it is measured.
 constexpr int32_t kLayoutRoom = 30000;
 // Below the line, for the link's underline.
 constexpr int32_t kExtraHeight = 4;
+
+// The title as one line of text: its words with a single space between them, and no blanks before
+// the first or after the last. Empty for a null title and for one without words.
+std::string TitleOnOneLine(const char* title) {
+    std::string line;
+    if (!title)
+        return line;
+    const std::string source = title;
+    size_t start = source.find_first_not_of(kTitleBlanks);
+    while (start != std::string::npos) {
+        size_t end = source.find_first_of(kTitleBlanks, start);
+        if (end == std::string::npos)
+            end = source.size();
+        if (!line.empty())
+            line += ' ';
+        line.append(source, start, end - start);
+        start = source.find_first_not_of(kTitleBlanks, end);
+    }
+    return line;
+}
+
+// The text that a link to the URL shows: the title on one line, unless the URL text is asked for
+// or the title has no words. A null URL string gives an empty text.
+std::string GetLinkText(TURL* url, int useURLText) {
+    if (!useURLText) {
+        std::string title = TitleOnOneLine(url->GetTitle().GetString());
+        if (!title.empty())
+            return title;
+    }
+    // Copied at once: the string lives in an area that the next URL text operation reuses.
+    const char* urlText = url->GetAsString(1);
+    return urlText ? urlText : "";
+}
 
 }  // namespace
 
@@ -59,11 +96,7 @@
     if (!url || !gServices.NewTextElement || !gServices.GetTextInset || !gServices.GetTextWidth ||
         !gServices.GetFirstLineHeight)
         return nullptr;
-    TToken title = url->GetTitle();
-    // The title is shown unless the URL text is asked for or the title is empty; a null URL string
-    // gives an empty text.
-    const char* shown = !useURLText && !title.IsEmpty() ? title.GetString() : url->GetAsString(1);
-    std::string text = shown ? shown : "";
+    std::string text = GetLinkText(url, useURLText);
     TCharStyle* style = TCharStyle::FindForFont(GetScriptFontID2(), 0, kLinkTextPoints, nullptr);
     TStyledText* styled = new TStyledText(text.c_str(), long(text.size()), style);
     LinkWholeText(*styled, url);
@@ -71,7 +104,8 @@
     THTMLElement* element = gServices.NewTextElement(styled);
     // Lays the text out in a very large room first, so its width is measured without wrapping.
     // Then it fits the element: the text width plus the inset on both sides, and the first line
-    // height plus the inset on both sides plus kExtraHeight.
+    // height plus the inset on both sides plus kExtraHeight. The first line is all there is of a
+    // title, since GetLinkText leaves no line ends in it.
     element->SetBounds(TRect(0, 0, kLayoutRoom, kLayoutRoom));
     element->UpdateSize();
     TPoint inset = gServices.GetTextInset(element);
